The benchmark driver can time the service's own STEP export from C++, which separates the service's cost from the interpreter's. Making a box, fusing, placing boxes and building a polyline have no such measurement, so a gap between the Python face and the kernel floor cannot be attributed for them. Let the driver time the service's own version of these four too, and list them in its usage text.

The usage text offers `box`, `fuse`, `placed` and `polyline` as operations, but only `step` has a partner, `step_service`, that goes through the service. The comment on `step_service` states its purpose: to show what the service adds to the kernel's export without the interpreter's process around it. For the other four operations, a slow Python figure could come from the service's own checks or from the crossing between Python and C++, and the driver has no number that tells the two apart.

I follow the naming already in use and add `box_service`, `fuse_service`, `placed_service` and `polyline_service`. A separate switch that turns any operation into its service version would have to say something for `import` and `read` too, and it would shift the meaning of the positional arguments. New names leave every existing command line as it is. The calls go to the static members of `Drulen::ops`, which are what the Python face offers on the class, so the same code is timed as from Python.

The inputs have to match those of the floors, otherwise the difference between two figures means nothing. `fuse_service` makes its boxes with `create_box` inside the timed call, and not with the driver's own helper. The service can remember that a shape it made is valid, so foreign boxes might cost an extra check that a Python caller never pays. `placed_service` turns each box and then moves it, in two calls, because the service has no single operation for both. Its figure therefore includes a second placement per box, and the comment says so. The polyline's points are converted to `Point3` before the returned lambda exists, so the conversion stays outside the clock.

Take `drulen_driver placed_service 5 3`. Today the name is not among the operations in the usage text, and the driver probably rejects it as unknown. With the change, each timed run makes three 1 by 2 by 3 boxes, turns each by 30 degrees about Z, and moves them by 0, 2 and 4 along X and by 1 along Y. Likewise, `drulen_driver box_service 5` times one `create_box(10, 20, 30)` at the default position.

I leave out `fillet` and `array`. An empty index list for `apply_fillet` probably means every edge, but that still has to be checked before the figure can stand beside its floor. The array operation needs a `Drulen` object as its placer, so it is not a plain static call like these four. One caution remains: `fuse_shapes` catches and logs its own failures, so a failed fuse would be timed like a good one. A check should run each new name with a small size, expect exit status 0 and one positive number on standard output, and confirm that a call with too few arguments prints all four names and still returns 2.

@@ -131,6 +131,33 @@
       std::remove(path.c_str());
     };
   }
+  // The service's own modelling operations called from C++, with the inputs
+  // of the floors they are named after: what the service adds to the
+  // kernel's calls without the interpreter.
+  using Service = nimbal::services::Drulen;
+  using nimbal::services::Point3;
+  if (op == "box_service") return [] { Service::ops::create_box(10, 20, 30, Service::default_position); };
+  // The boxes are the service's too, as a Python caller's are.
+  if (op == "fuse_service")
+    return [] {
+      Service::ops::fuse_shapes(Service::ops::create_box(2, 2, 2, Service::default_position),
+                                Service::ops::create_box(2, 2, 2, Point3{1.0, 1.0, 1.0}));
+    };
+  // Turned and then moved: two placements a box, where the floor makes one.
+  if (op == "placed_service")
+    return [size] {
+      for (int i = 0; i < size; ++i) {
+        const TopoDS_Shape made = Service::ops::create_box(1, 2, 3, Service::default_position);
+        const TopoDS_Shape turned =
+            Service::ops::rotate_shape(made, Service::default_position, Service::default_direction, 30.0);
+        Service::ops::translate_shape(turned, 2.0 * i, 1.0, 0.0);
+      }
+    };
+  if (op == "polyline_service") {
+    auto pts = std::make_shared<std::vector<Point3>>();
+    for (const gp_Pnt& p : polyline_points(size)) pts->push_back(Point3{p.X(), p.Y(), p.Z()});
+    return [pts] { Service::ops::create_polyline(*pts, false); };
+  }
   // The service's own export called from C++, its messages routed as in
   // the Python modules: what the service adds to the kernel's export
   // without the interpreter's process around it.
@@ -182,8 +209,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: drulen_driver <box|fuse|fillet|placed|array|polyline|step|step_service|import|read> <calls> "
-                 "[size] [size2]\n");
+                 "usage: drulen_driver <box|box_service|fuse|fuse_service|fillet|placed|placed_service|array|polyline|"
+                 "polyline_service|step|step_service|import|read> <calls> [size] [size2]\n");
     return 2;
   }
   const int calls = std::atoi(argv[2]);
